The recovery tests prove that an interrupted enable is rolled back, but no test lets an interrupted disable be repaired. The sound disable journal we have is only used to show that it is refused through a link. If the repair deleted a restored original, or left the mod in the activation record, the suite would stay green.

Please cover disables cut off at their successive stages, one whose record write failed, and one that follows an enable already put back in the same command. Also cover a disable journal cut in its operation line, and one naming an unknown mod.

The suite's opening comment promises the repair of an interrupted enable or disable, but the slots that watch a repair change files are all named rollBack, and rolling back is what happens to an enable. A disable is treated the opposite way: `RecoverInterrupted` is documented to finish it, activation record included. So half of the repair has no test of its outcome.

The closest thing today is `journalThroughALink`. It plants a journal with `DISABLE\tM` and the step `U\t0\t01\tx.dat\tx.dat.M`, and its comment says this journal would be sound where it stands. The test then expects a refusal and an unchanged tree. The claim of soundness is never checked: if the repair also refused that journal as a regular file, this test would not notice.

The danger in finishing a disable is doing a step twice. The step's flags `01` say that a backup stood before the step. When the repair finds `x.dat` in the game and no `x.dat.M` in the backup store, that flag is the only thing telling it that the file is the original, already put back. A repair that ignored the flag would take `x.dat` for a file the mod had added and delete it, and the user would lose a game file. That is the case I most want pinned down.

I therefore want one data-driven test that walks through the stages of M's disable in the order the engine documents: undo the log, commit the record, delete the log. The five rows are: announced with nothing done, M's copy removed and the original not back, the original back with M still in the record, the record written with the log still there, and the log deleted with only the journal left. All five must end in the same state, which is exactly what idempotent finishing means.

Since the end state is shared, it belongs in `TGame`. `OnceMIsDisabled` takes the tree as first built, puts `original x` at `x.dat`, and drops the backup, M's install log and the journal. Comparing whole trees is stricter than checking a few paths, because it also catches damage to mod B's files and leftovers in the stores. The helper has to be called before the test arranges its stage, and both users of it do that.

The activation record needs separate treatment. The repair writes it anew, and I do not want to fix in this suite how the remaining mods are numbered afterwards. `AllButRecord` leaves it out of the tree, and `Lists` asks only whether a line for the mod is there. Searching for a line feed, the name and an equals sign keeps `Lists("M")` from being satisfied by the section name `[MODS]`.

Take the third row as an example. The game holds `original x`, `x.dat.M` is gone, and the record and the log still name M. Under the present tests this input does not occur at all, so nothing is asserted about it. With the new test, `x.dat` must still read `original x`, M's log and the journal must be gone, and the record must list B but not M.

The first row starts from the other end: `x.dat` holds `M's x` and the backup is in place. The repair has to do the whole disable from there and arrive at the same tree. Every row also calls `RecoverInterrupted` a second time and expects an empty answer, since a finished repair must leave nothing behind to repair. I require a sentence for the user only where the record still listed M, because there the repair visibly changes which mods are enabled. For the late rows I leave the wording and presence of that sentence open.

Handwritten journals have a limit: they prove that the repair reads what the test author believes the engine writes. So I add a case in which the engine writes its own. It installs C, whose commit adds `C=3` to the record, then disables C with a commit that raises `QvoraError`. The header says that a disable which fails leaves its journal for the next start, and the test checks that before it repairs. C suits this well, because `keep.dat` replaces a game file while `a.dat` is new, so both kinds of undo are in one journal. The final tree must equal the one from before the install.

I considered interrupting that disable in the middle, by raising from the progress object's `Step`. I decide against it, because the interface does not promise when `Step` is called relative to the journal and the file operations, and such a test would pin an accident. A commit that raises has a documented place in the sequence, and the handwritten stages cover the points before it.

A command may work on several mods, and then its journal has one part for each. Only the last part can have been under way. The third new test writes an enable of C that was put back, followed by an announced disable of M. I use `TJournalWriter` here rather than raw bytes, because the mark for an undone part is the writer's business and the test should not guess its spelling. It first confirms through `ReadJournal` that there are two parts and that only the first is undone. After the repair M must be disabled, and `keep.dat` must be untouched, which the whole-tree comparison covers.

Two of the existing tables deserve a disable row as well. In the cut-short table, `ENABLE\tC` without its line end is covered but a disable cut at the same place is not. `QVORA journal 1\r\nDISABLE\tM` names no operation, because a last line without its line end is left out, so M must remain enabled and only the journal goes. I do not add a complete disable line without steps: whether that is dropped or finished is not something the interface settles, and it would need checking first.

In the table of refused journals, the unknown mod `Nobody` appears only with an enable. The new row gives it a disable whose path and backup name, `x.dat` and `x.dat.Nobody`, agree with each other, so that the missing mod is the one thing wrong. I expect the same `no folder` reason, since the rule that the mod must exist is stated for a journal of either kind.

Finally, M's sound journal would now be spelled out in two places, so it gets a name, `DisableOfM`, which `journalThroughALink` uses too. That ties the two tests together: the same bytes are refused through a link and acted upon as a regular file. The rest is an include for the journal types and a sentence in the opening comment. No existing check is loosened, and everything stays within this suite.

@@ -1,7 +1,9 @@
 // The start-up repair of an interrupted enable or disable, fed the journals a crash leaves and
 // journals nobody should trust: cut short, pointing into the stores, naming no mod, numbering
-// lines the log does not have, or reached through a link.
+// lines the log does not have, or reached through a link. An interrupted enable is rolled back;
+// an interrupted disable is finished from the stage it had reached.
 #include "base/error.h"
+#include "engine/journal.h"
 #include "engine/modengine.h"
 #include "support/testfiles.h"
 #include "support/tree.h"
@@ -35,6 +37,29 @@
     }
     void Journal(const QByteArray &bytes) { WriteBytes(Folders.Journal(), bytes); }
     TTree Everything() const { return TreeOf(Base); }
+    // Everything but the activation record, which a finished disable writes anew.
+    TTree AllButRecord() const
+    {
+        TTree tree = Everything();
+        tree.remove("game/MODS/QVORA.ini");
+        return tree;
+    }
+    // AllButRecord as it must be once M's disable is done: the original back in the game, its
+    // backup, M's log and the journal gone. To be asked before a test changes the game.
+    TTree OnceMIsDisabled() const
+    {
+        TTree tree = AllButRecord();
+        tree.insert("game/x.dat", "original x");
+        tree.remove("game/MODS/!BACKUP/x.dat.M");
+        tree.remove("game/MODS/!INSTLOGS/M install.log");
+        tree.remove("game/MODS/!INSTLOGS/QVORA.journal");
+        return tree;
+    }
+    // Whether the activation record lists the mod.
+    bool Lists(const QByteArray &mod) const
+    {
+        return ReadBytes(Folders.ActivationRecord()).contains(QByteArray("\n" + mod + "="));
+    }
 
     QString Base;
     TModFolders Folders;
@@ -46,6 +71,12 @@
 QByteArray Journal(const QByteArray &operation, const QByteArray &steps)
 {
     return "QVORA journal 1\r\n" + operation + "\r\n" + steps;
+}
+
+// The journal of M's disable with its one step announced: a sound one for the game above.
+QByteArray DisableOfM()
+{
+    return Journal("DISABLE\tM", "U\t0\t01\tx.dat\tx.dat.M\r\n");
 }
 
 } // namespace
@@ -58,11 +89,15 @@
     void journalThroughALink();
     void cutShortJournal_data();
     void cutShortJournal();
+    void disableFinished_data();
+    void disableFinished();
     void rollBackAfterItsOwnInterruption();
     void rollBackKeepsWhatIsNotTheModsCopy();
     void rollBackRemovesACopyCutShort();
     void rollBackFindsBackupsItsJournalLost_data();
     void rollBackFindsBackupsItsJournalLost();
+    void disableFinishedAfterItsRecordFailed();
+    void disableFinishedAfterAnEnablePutBack();
 };
 
 void TestRecovery::untrustedJournalRefused_data()
@@ -80,6 +115,8 @@
         << Journal("ENABLE\tC", "W\t\\a.dat\t00\tkeep.dat\t\r\n") << "install-log line";
     QTest::newRow("a mod that does not exist")
         << Journal("ENABLE\tNobody", "W\t\\keep.dat\t00\tkeep.dat\t\r\n") << "no folder";
+    QTest::newRow("a disable of a mod that does not exist")
+        << Journal("DISABLE\tNobody", "U\t0\t01\tx.dat\tx.dat.Nobody\r\n") << "no folder";
     QTest::newRow("a line number out of range")
         << Journal("DISABLE\tM", "U\t2147483647\t01\tx.dat\tx.dat.M\r\n") << "line number";
     QTest::newRow("a line the log does not have")
@@ -110,7 +147,7 @@
 {
     TGame game;
     // A journal that would be sound where it stands, but is a link to a file elsewhere.
-    WriteBytes(game.Base + "planted.journal", Journal("DISABLE\tM", "U\t0\t01\tx.dat\tx.dat.M\r\n"));
+    WriteBytes(game.Base + "planted.journal", DisableOfM());
     QVERIFY(QFile::link(game.Base + "planted.journal", game.Folders.Journal()));
     const TTree before = game.Everything();
 
@@ -127,6 +164,7 @@
     QTest::newRow("half its header") << QByteArray("QVORA jou");
     QTest::newRow("its header alone") << QByteArray("QVORA journal 1\r\n");
     QTest::newRow("its operation cut") << QByteArray("QVORA journal 1\r\nENABLE\tC");
+    QTest::newRow("a disable's operation cut") << QByteArray("QVORA journal 1\r\nDISABLE\tM");
     // Written while the mod was still being checked.
     QTest::newRow("an enable without steps") << QByteArray("QVORA journal 1\r\nENABLE\tC\r\n");
 }
@@ -143,6 +181,48 @@
     const QString said = RecoverInterrupted(game.Folders);
     QVERIFY2(said.contains("interrupted before it changed anything"), qPrintable(said));
     QCOMPARE(game.Everything(), expected);
+    QVERIFY(RecoverInterrupted(game.Folders).isEmpty());
+}
+
+// M's disable cut off at its successive stages: whatever was done already is not done again,
+// and the outcome is the same.
+void TestRecovery::disableFinished_data()
+{
+    QTest::addColumn<QByteArray>("standing"); // what stands at x.dat; empty: nothing
+    QTest::addColumn<bool>("backupStands");   // the original still waits in the backup store
+    QTest::addColumn<bool>("listed");         // the record still lists M
+    QTest::addColumn<bool>("logStands");      // M's install log is still there
+    QTest::newRow("announced, nothing done") << QByteArray("M's x") << true << true << true;
+    QTest::newRow("M's copy removed, the original not back") << QByteArray() << true << true << true;
+    QTest::newRow("the original back, M still in the record") << QByteArray("original x") << false << true << true;
+    QTest::newRow("the record written, the log still there") << QByteArray("original x") << false << false << true;
+    QTest::newRow("the log deleted, the journal still there") << QByteArray("original x") << false << false << false;
+}
+
+void TestRecovery::disableFinished()
+{
+    QFETCH(QByteArray, standing);
+    QFETCH(bool, backupStands);
+    QFETCH(bool, listed);
+    QFETCH(bool, logStands);
+    TGame game;
+    const TTree expected = game.OnceMIsDisabled();
+    game.Journal(DisableOfM());
+    QVERIFY(QFile::remove(game.Folders.Game + "x.dat"));
+    if (!standing.isEmpty())
+        PutTree(game.Folders.Game, {{"x.dat", standing}});
+    if (!backupStands)
+        QVERIFY(QFile::remove(game.Folders.Backup + "x.dat.M"));
+    if (!listed)
+        WriteBytes(game.Folders.ActivationRecord(), "[MODS]\r\nB=1\r\n");
+    if (!logStands)
+        QVERIFY(QFile::remove(game.Folders.InstallLog("M")));
+
+    const QString said = RecoverInterrupted(game.Folders);
+    // Who still had M enabled is told that it no longer is.
+    QVERIFY(!listed || !said.isEmpty());
+    QCOMPARE(game.AllButRecord(), expected);
+    QVERIFY(!game.Lists("M") && game.Lists("B"));
     QVERIFY(RecoverInterrupted(game.Folders).isEmpty());
 }
 
@@ -219,5 +299,50 @@
     QVERIFY(!QFile::exists(game.Folders.Journal()));
 }
 
+// The engine's own journal and log: C is installed (keep.dat replaces the game's, a.dat is
+// new), then its disable fails at the record, with the files already put back.
+void TestRecovery::disableFinishedAfterItsRecordFailed()
+{
+    TGame game;
+    const TTree before = game.AllButRecord();
+    TEngineProgress progress;
+    InstallModFiles(game.Folders, game.Folders.ModFolder("C"), "C", progress, [&] {
+        WriteBytes(game.Folders.ActivationRecord(), "[MODS]\r\nM=1\r\nB=2\r\nC=3\r\n");
+    });
+    QCOMPARE(ReadBytes(game.Folders.Game + "keep.dat"), QByteArray("C's keep"));
+
+    const auto error = ErrorOf([&] {
+        UninstallModFiles(game.Folders, "C", progress, [] { throw QvoraError("The record cannot be written."); });
+    });
+    QVERIFY(error);
+    QVERIFY(QFile::exists(game.Folders.Journal()));
+    QVERIFY(game.Lists("C"));
+
+    RecoverInterrupted(game.Folders);
+    QCOMPARE(game.AllButRecord(), before);
+    QVERIFY(!game.Lists("C") && game.Lists("M") && game.Lists("B"));
+}
+
+// One command, two parts: C's enable failed and was put back, then M's disable was cut off.
+void TestRecovery::disableFinishedAfterAnEnablePutBack()
+{
+    TGame game;
+    const TTree expected = game.OnceMIsDisabled();
+    TJournalWriter writer(game.Folders.Journal());
+    writer.Begin(jkEnable, "C");
+    writer.Add(TJournalStep{"\\keep.dat", -1, true, true, "keep.dat", "keep.dat.C"});
+    writer.Undone();
+    writer.Begin(jkDisable, "M");
+    writer.Add(TJournalStep{QString(), 0, false, true, "x.dat", "x.dat.M"});
+    writer.Announce();
+    writer.Close();
+    const QList<TJournal> parts = ReadJournal(game.Folders.Journal());
+    QVERIFY(parts.size() == 2 && parts.first().Undone && !parts.last().Undone);
+
+    RecoverInterrupted(game.Folders);
+    QCOMPARE(game.AllButRecord(), expected);
+    QVERIFY(!game.Lists("M") && game.Lists("B"));
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "test_recovery.moc"
